Changing one reverb parameter, even the decay time, sets the sends of the group's voices again. That puts their output matrices back to XAudio2's defaults for a moment, so a panned or attenuated voice can jump. The same happens when a group's running reverb is replaced, when a channel is put in the group it is already in, and when a group without a reverb is released. In these cases the voices should keep their sends. A reverb's new effect parameters and its voices' dry levels should be heard together, and setting a parameter to its present value should do nothing.

`ApplyOutput` does two jobs at once. It decides where a voice sends, either to the mastering voice alone or also to the group's submix, and it sets how loud each send is. Every call goes through `SetOutputVoices` first and then one or two `SetOutputMatrix` calls. That is right when the route really changes, but it is more than is needed when only a level does.

The cost is audible rather than just wasteful. `SetOutputVoices` invalidates the matrices that were set before, so until the following `SetOutputMatrix` calls land, the voice plays with XAudio2's default levels. The audio thread runs on its own, so a processing pass can fall between the two calls. A voice panned hard left, or one whose direct send is turned down by the dry level, then plays briefly at the wrong level.

The path that triggers this most is `ApplyDSP`. It converts the parameters, calls `SetEffectParameters`, and then calls `ApplyOutputToGroup`, which runs the whole of `ApplyOutput` on the group's voices. `SetDSPParameter` calls it for one parameter at a time, so the audio system probably goes through it many times in a row when it loads a reverb setting. Most of those parameters do not touch the dry level at all.

Take a group with a submix, a dry level of -600 millibels and three mono voices, one of them panned to -1, and suppose `ERP_DecayTime` changes. Today there is one `SetEffectParameters`, and each voice gets one `SetOutputVoices` and two `SetOutputMatrix` calls, which is nine calls for the three voices, all taking effect separately. The panned voice should have a direct matrix of about 0.5 and 0, but it has the default one in between. With the new lines there is one `SetEffectParameters`, three `SetOutputMatrix` calls towards the mastering voice, and one `CommitChanges`. The sends are not touched, so the panned voice never leaves 0.5 and 0.

The second problem is timing. The effect's parameters and each voice's dry gain are all applied immediately, so a change of `ERP_DryLevel` can reach some voices in one pass and others in the next, with the effect's parameters on either side of that. XAudio2 has operation sets for this case: calls given a nonzero set identifier wait until `CommitChanges` is called with the same identifier. `SetEffectParameters` and `SetOutputMatrix` both accept one, so the effect and the direct levels can change in the same pass.

`SetOutputVoices` takes no operation set, and this shapes the design. If I deferred the matrices of a voice whose sends have just been set, the defaults would stay audible until the commit, which is worse than today. So `ApplyOutput` keeps passing `XAUDIO2_COMMIT_NOW` for its direct level, and only the parameter path, which leaves the sends alone, uses the operation set. The helper that sets the direct level therefore takes the set as an argument.

I split the work into three small local helpers. `FindRoute` answers the submix a group's voices send to and the dry gain that goes with it, or no submix and a gain of 1 when there is no group, no reverb or no submix. `ComputePanMatrix` holds the constant power calculation, unchanged. `SetDirectLevel` scales that matrix by the dry gain and sets it towards the mastering voice. They are free functions taking the pools and voices they need, because new member functions would mean touching the class declaration for something only this code uses.

I considered remembering each voice's current submix, so that `ApplyOutput` itself could skip a redundant `SetOutputVoices`. That needs a new field in the voice record, and every place that makes a source voice would have to reset it. Asking XAudio2 does not help either, since it has no call that returns a voice's sends. Deciding in the functions that know what is changing needs no extra state, and `ApplyOutput` stays a full setup for its other callers, which rely on it when a voice starts and probably after a pan change.

`AddGroupDSP` needs more care than `SetDSPParameter`. A group that had no running reverb really does get a new route, while a group that replaces one running reverb with another keeps its submix and needs only new parameters and levels. I take the answer before `LinkGroupDSP` changes the records, and afterwards call `ApplyOutputToGroup` only when the group was not sending. The order also works out well for a new route: `ApplyDSP` hands the effect its parameters before any voice starts to send to it.

Replacing a reverb is also why `ApplyDSP` always sets the direct levels rather than comparing the new dry gain with the old one. `m_DryGain` belongs to the reverb, not to the group. A reverb with an unchanged gain of 0.5 can join a group whose voices still play at the previous reverb's gain of 1, and a comparison would then leave them there. Setting a matrix to the values it already has is harmless, so the unconditional loop is the simpler and safer choice.

When the submix is missing, either because the mixer is silent or because `CreateSubmixVoice` failed, `FindRoute` answers a null submix and `ApplyDSP` returns after storing the dry gain. No voice is attenuated in that state today either, because the dry gain counts only when there is a submix. A non-null submix also means that `m_pEngine` exists, since the submix was made from it, so the commit needs no further check. A voice in the group can still lack a source, and `SetDirectLevel` checks for that, as `ApplyOutput` does.

Two smaller places repeat work in the same way. `SetChannelGroup` sets the sends even when the channel is already in the requested group. It should compare the resolved group, so that a stale handle, which resolves to 0, counts as no group. This relies on a voice's output having been set when it started, which is probably so, since the playing code calls `ApplyOutput` too. `SetDSPParameter` can return when the stored value equals the new one: a grouped reverb has already handed it on, and an ungrouped one hands everything on when it joins a group. A NaN never compares equal, so it still goes through the conversion.

`ReleaseChannelGroup` sets sends even when the group has no reverb, although its voices then already send straight on. Here too the answer must be taken before `m_DSP` is cleared, because afterwards the route always looks direct. Every voice still gets its `m_Group` set to 0, and a group that was sending still has its voices moved away before `DestroyVoice` is called on the submix, which XAudio2 requires.

Tests without a device can pin down the bookkeeping. `IsChannelInReverb` should stay true after a parameter is set twice to the same value, after a second reverb replaces the first, and after the channel is put in its own group again, and it should turn false once the group is released. The sound itself needs a device: a voice panned to -1 must stay silent on the right while `ERP_DecayTime` is changed repeatedly, and a change of `ERP_DryLevel` should move all the group's voices together.

@@ -2,6 +2,10 @@
 //
 // A group is a stereo submix voice, made with the group's first reverb and running XAudio2's reverb
 // effect; a voice in a group with a reverb sends to the submix and, at the dry level, straight on.
+//
+// Setting a voice's sends puts its output matrices back to XAudio2's defaults until they are set
+// again, so a reverb's parameters change without it: they reach the effect, and the dry level the
+// group's voices, in one operation set that XAudio2 applies in a single pass.
 #include "xaudio2mixer_local.h"
 
 #include "xaudio2reverb.h"
@@ -9,36 +13,81 @@
 #include <cmath>
 #include <cstring>
 
-// ---- output: pan, group and reverb ----
-
-// Sends the voice to the mastering voice and, in a group running a reverb, to the group's submix
-// too; the direct send then carries the dry level. Pan is constant power: a mono voice's two gains
-// keep their squares summing to one.
-void XAudio2Mixer::ApplyOutput(SVoice& Voice)
-{
-    if (!Voice.m_pSource || !Voice.m_Sound)
-        return;
-    SGroup* pGroup = m_Groups.Find(Voice.m_Group);
-    SDSP* pDSP = pGroup ? m_DSPs.Find(pGroup->m_DSP) : nullptr;
-    bool Wet = pDSP && pGroup->m_pSubmix;
-    XAUDIO2_SEND_DESCRIPTOR Sends[2] = { { 0, m_pMaster }, { 0, Wet ? pGroup->m_pSubmix : nullptr } };
-    XAUDIO2_VOICE_SENDS SendList = { Wet ? 2u : 1u, Sends };
-    Voice.m_pSource->SetOutputVoices(&SendList);
-
-    float Matrix[4] = { 1.0f, 0.0f, 0.0f, 1.0f };
-    UINT32 Inputs = Voice.m_SourceFormat.nChannels;
-    if (Inputs == 1)
+namespace
+{
+
+const UINT32 kReverbOperationSet = 1;   // the changes ApplyDSP commits together
+
+// Where the voices of a group send besides the mastering voice, and their direct send's gain.
+struct SRoute
+{
+    IXAudio2SubmixVoice* m_pSubmix;   // null when they send straight on only
+    float m_DryGain;                  // 1 without a submix
+};
+
+// The route of a group's voices as the records stand; straight on for group 0.
+SRoute FindRoute(HandlePool<XAudio2Mixer::SGroup>& Groups, HandlePool<XAudio2Mixer::SDSP>& DSPs, MixerGroup Group)
+{
+    SRoute Route = { nullptr, 1.0f };
+    XAudio2Mixer::SGroup* pGroup = Groups.Find(Group);
+    XAudio2Mixer::SDSP* pDSP = pGroup ? DSPs.Find(pGroup->m_DSP) : nullptr;
+    if (pDSP && pGroup->m_pSubmix)
+    {
+        Route.m_pSubmix = pGroup->m_pSubmix;
+        Route.m_DryGain = pDSP->m_DryGain;
+    }
+    return Route;
+}
+
+// Pan is constant power: a mono voice's two gains keep their squares summing to one. A stereo
+// voice keeps its sides as they are.
+void ComputePanMatrix(const XAudio2Mixer::SVoice& Voice, float (&Matrix)[4])
+{
+    Matrix[0] = Matrix[3] = 1.0f;
+    Matrix[1] = Matrix[2] = 0.0f;
+    if (Voice.m_SourceFormat.nChannels == 1)
     {
         float Angle = (Voice.m_Pan + 1.0f) * 0.25f * 3.14159265f;
         Matrix[0] = cosf(Angle);
         Matrix[1] = sinf(Angle);
     }
-    if (Wet)
-        Voice.m_pSource->SetOutputMatrix(pGroup->m_pSubmix, Inputs, kOutputChannels, Matrix);
-    float Dry = Wet ? pDSP->m_DryGain : 1.0f;
+}
+
+// The level of the voice's send to the mastering voice; its sends stay as they are.
+void SetDirectLevel(XAudio2Mixer::SVoice& Voice, IXAudio2MasteringVoice* pMaster, float DryGain, UINT32 OperationSet)
+{
+    if (!Voice.m_pSource)
+        return;
+    float Matrix[4];
+    ComputePanMatrix(Voice, Matrix);
     for (int i = 0; i < 4; ++i)
-        Matrix[i] *= Dry;
-    Voice.m_pSource->SetOutputMatrix(m_pMaster, Inputs, kOutputChannels, Matrix);
+        Matrix[i] *= DryGain;
+    Voice.m_pSource->SetOutputMatrix(pMaster, Voice.m_SourceFormat.nChannels, kOutputChannels, Matrix, OperationSet);
+}
+
+}
+
+// ---- output: pan, group and reverb ----
+
+// Sends the voice to the mastering voice and, in a group running a reverb, to the group's submix
+// too; the direct send then carries the dry level. The levels follow the sends at once, since the
+// voice plays at XAudio2's default levels in between.
+void XAudio2Mixer::ApplyOutput(SVoice& Voice)
+{
+    if (!Voice.m_pSource || !Voice.m_Sound)
+        return;
+    SRoute Route = FindRoute(m_Groups, m_DSPs, Voice.m_Group);
+    XAUDIO2_SEND_DESCRIPTOR Sends[2] = { { 0, m_pMaster }, { 0, Route.m_pSubmix } };
+    XAUDIO2_VOICE_SENDS SendList = { Route.m_pSubmix ? 2u : 1u, Sends };
+    Voice.m_pSource->SetOutputVoices(&SendList);
+
+    if (Route.m_pSubmix)
+    {
+        float Matrix[4];
+        ComputePanMatrix(Voice, Matrix);
+        Voice.m_pSource->SetOutputMatrix(Route.m_pSubmix, Voice.m_SourceFormat.nChannels, kOutputChannels, Matrix);
+    }
+    SetDirectLevel(Voice, m_pMaster, Route.m_DryGain, XAUDIO2_COMMIT_NOW);
 }
 
 void XAudio2Mixer::ApplyOutputToGroup(MixerGroup Group)
@@ -58,7 +107,10 @@
     SVoice* pVoice = FindVoice(Channel);
     if (!pVoice)
         return;
-    pVoice->m_Group = m_Groups.Find(Group) ? Group : 0;
+    MixerGroup Target = m_Groups.Find(Group) ? Group : 0;
+    if (pVoice->m_Group == Target)
+        return;   // its sends stand already
+    pVoice->m_Group = Target;
     ApplyOutput(*pVoice);
 }
 
@@ -77,14 +129,17 @@
     SGroup* pGroup = m_Groups.Find(Group);
     if (!pGroup)
         return;
+    bool Sending = FindRoute(m_Groups, m_DSPs, Group).m_pSubmix != nullptr;
     SDSP* pDSP = m_DSPs.Find(pGroup->m_DSP);
     if (pDSP)
         pDSP->m_Group = 0;
     pGroup->m_DSP = 0;
-    // Its voices send straight to the mastering voice before the submix goes.
-    ForVoicesInGroup(m_Voices, Group, [this](SVoice& Voice) {
+    // Its voices send straight to the mastering voice before the submix goes; without a reverb
+    // they do so already.
+    ForVoicesInGroup(m_Voices, Group, [this, Sending](SVoice& Voice) {
         Voice.m_Group = 0;
-        ApplyOutput(Voice);
+        if (Sending)
+            ApplyOutput(Voice);
     });
     if (pGroup->m_pSubmix)
         pGroup->m_pSubmix->DestroyVoice();
@@ -104,18 +159,21 @@
     return Handle;
 }
 
-// Converts the parameters, hands them to the group's effect, and sets its voices' dry level.
+// Converts the parameters, hands them to the group's effect, and sets its voices' dry level, all
+// in one pass. The voices' sends are left alone: a group new to its reverb is routed by AddGroupDSP.
 void XAudio2Mixer::ApplyDSP(SDSP& DSP)
 {
     SXAudio2Reverb Reverb;
     ConvertReverbToXAudio2(DSP.m_Parameters, Reverb);
     DSP.m_DryGain = Reverb.m_DryGain;
-    SGroup* pGroup = m_Groups.Find(DSP.m_Group);
-    if (!pGroup)
-        return;
-    if (pGroup->m_pSubmix)
-        pGroup->m_pSubmix->SetEffectParameters(0, &Reverb.m_Effect, sizeof(Reverb.m_Effect));
-    ApplyOutputToGroup(DSP.m_Group);
+    SRoute Route = FindRoute(m_Groups, m_DSPs, DSP.m_Group);
+    if (!Route.m_pSubmix)
+        return;
+    Route.m_pSubmix->SetEffectParameters(0, &Reverb.m_Effect, sizeof(Reverb.m_Effect), kReverbOperationSet);
+    ForVoicesInGroup(m_Voices, DSP.m_Group, [this, Route](SVoice& Voice) {
+        SetDirectLevel(Voice, m_pMaster, Route.m_DryGain, kReverbOperationSet);
+    });
+    m_pEngine->CommitChanges(kReverbOperationSet);
 }
 
 void XAudio2Mixer::AddGroupDSP(MixerGroup Group, MixerDSP DSP)
@@ -124,6 +182,7 @@
     SDSP* pDSP = m_DSPs.Find(DSP);
     if (!pGroup || !pDSP)
         return;
+    bool Sending = FindRoute(m_Groups, m_DSPs, Group).m_pSubmix != nullptr;
     MixerGroup Left = LinkGroupDSP(m_Groups, m_DSPs, Group, DSP);
     if (Left)
         ApplyOutputToGroup(Left);
@@ -143,6 +202,9 @@
         }
     }
     ApplyDSP(*pDSP);
+    // A group that ran another reverb keeps its sends; only the parameters and levels differ.
+    if (!Sending)
+        ApplyOutputToGroup(Group);
 }
 
 void XAudio2Mixer::SetDSPParameter(MixerDSP DSP, int Index, float Value)
@@ -150,6 +212,8 @@
     SDSP* pDSP = m_DSPs.Find(DSP);
     if (!pDSP || Index < 0 || Index >= ERP_Count)
         return;
+    if (pDSP->m_Parameters[Index] == Value)
+        return;   // handed on already, or waiting for a group
     pDSP->m_Parameters[Index] = Value;
     ApplyDSP(*pDSP);
 }
